The spill tests miscount open descriptors when the temporary folder is reached through a symlink: the count comes out as zero, so a leaked spill file would go unnoticed. Make the count right for such a path, and check it while a query's spill file is open.

`descriptoresEn` lists `/proc/self/fd`, takes each entry's `symLinkTarget()` and counts those that start with `carpeta` plus a slash. The kernel reports the real path of an open file there, but `carpeta` is compared exactly as the caller passes it. `TempDir::path()` returns what `QTemporaryDir` gives, which probably keeps any symlink in the system's temporary path. The two spellings then differ and no descriptor matches. A check that expects one descriptor fails although the program is right. Worse, a check that expects zero passes whether or not the file was released.

Suppose `/enlace` is a symlink to `/datos`, the folder is passed as `/enlace/abc`, and the spill file's descriptor points to `/datos/abc/#42 (deleted)`. The present comparison looks for the prefix `/enlace/abc/` and returns 0. With the folder resolved first, the prefix is `/datos/abc/` and the result is 1. A folder passed as `/datos/abc`, with no symlink in it, gives 1 both ways.

I resolve the folder with `canonicalFilePath()` inside the helper, so callers keep passing the path they have. Resolving the descriptor targets instead would not work: the spill file is unlinked, so its target names a file that no longer exists and has no canonical path. `canonicalFilePath()` returns an empty string for a missing folder, and an empty prefix plus a slash would match every absolute target. The helper therefore returns -1 in that case, which satisfies neither an expected zero nor an expected one.

The test should not depend on how the machine's temporary folder is set up, so I make a symlink to the folder inside the database's own temporary directory and count through both paths. The right moment is just before `stopFetching()`, because the loop above it reads until `diskUsed()` is no longer zero, so the spill file should be open and both counts should be 1. That also shows that the helper can see this query's file, without which a zero after closing would prove little.

@@ -65,14 +65,20 @@
     }
 }
 
-// Open descriptors of this process whose file is in `carpeta`.
+// Open descriptors of this process whose file is in `carpeta`, or -1 when there is no such
+// folder.
 int descriptoresEn(const QString &carpeta) {
+    // The targets read below are real paths, while `carpeta` may pass through a symlink (a
+    // temporary folder that is one, say), so it is resolved before they are compared.
+    const QString real = QFileInfo(carpeta).canonicalFilePath();
+    if (real.isEmpty())
+        return -1;
     int n = 0;
     // On Linux each open descriptor shows up here as a symlink to its file.
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString &e : fds.entryList(QDir::Files | QDir::System)) {
         const QString destino = QFileInfo(fds.filePath(e)).symLinkTarget();
-        if (destino.startsWith(carpeta + QLatin1Char('/')))
+        if (destino.startsWith(real + QLatin1Char('/')))
             ++n;
     }
     return n;
@@ -255,6 +261,12 @@
     // Rows are fetched one at a time until the spill file has started.
     while (q.rows().diskUsed() == 0 && q.fetchMore(1)) {
     }
+    // The spill file is open in the folder and is counted there by either path, so a count of
+    // zero once the query is closed means that the file was released.
+    const QString enlace = b.tmp.file(QStringLiteral("enlace"));
+    ASSERT_TRUE(QFile::link(carpeta.path(), enlace));
+    EXPECT_EQ(descriptoresEn(carpeta.path()), 1);
+    EXPECT_EQ(descriptoresEn(enlace), 1);
     q.stopFetching();
     EXPECT_EQ(q.fetchState(), SqliteQuery::FetchState::Stopped);
     mismasFilas(b.conn, q, q.recordCount() - 1, 1);
